The drag and drop tests of the thumbnail box prove less than they seem to. Qt delivers a drag move or a drop only after the widget has accepted the enter, yet no test checks that acceptance, so the refusal test could pass without the box being asked. A move over a valid drop place is not checked either. Please make the drag tests verify these answers. Also cover drops on both sides of a left edge, drops in a scrolled box, a reorder that loses a thumbnail mid-drag, and how near an edge and how far a drag scrolls.

The drag tests each build their own events, from QDragEnterEvent, QDragMoveEvent and QDropEvent, and send them to the client. They read isAccepted() from the move or the drop, but never from the enter. That omission matters because of how Qt handles these events. QApplication remembers a current drag target only when a widget accepts the enter, and without such a target it delivers neither a move nor a drop to anyone.

The refusal test is where this hurts most. It sends an enter, a move and a drop at three points and expects the move and the drop not to be accepted. Qt's drop events start out as ignored, so an event that never reaches the box also reports false. If the box ever began to ignore the enter, every expectation in that loop would still hold, although the box would no longer be deciding anything.

The tests that expect success have the opposite gap. The reorder test goes straight from the enter to the drop, and so does the test that moves files into another folder. A real drag always has moves in between, and the answer to the last move decides whether the desktop offers a drop at all. A box that refused every move but accepted drops would pass these tests and be unusable with a mouse.

I want one way of sending a drag event that returns the box's answer, so that no call site has to set an answer aside unread. The three event classes take the same constructor arguments: a point, the action, the data, the button and the modifiers. A small function template in the fixture, sendDrag, can therefore construct whichever type it is given, send it to the client and return isAccepted(). It sits next to sendMouse, which plays the same role for mouse events.

I considered three separate functions for enter, move and drop, but their bodies would differ in a single type name. I also considered putting the whole sequence into one function that performs a complete drag. That would hide which of the three events gave an unexpected answer, and it would not suit the edge-scrolling test, which sends many moves after one enter. One event per call keeps each check on its own line.

Expecting the enter to be accepted even at a refused point needs some justification. The scrolling test enters at (100, 100) with the bar at 200, which is no place for a drop, and then relies on its moves having an effect. Those moves only arrive if that enter is accepted. So the box probably accepts the enter of its own thumbnails anywhere and leaves the decision about the point to the move and the drop.

Take the first refused point as an example. Thumbnail 1 lies at (118, 10), so the point in its middle is (148, 40). Today the test reads false from the move and false from the drop there, and it would read the same values if the box had never received them. With the new checks the enter must answer true first, and only then do the two false answers count as the box's own refusals.

The end of the refusal test can also say more. It compares only the first name in display order with 0.jpg, so that comparison would not notice a wrong order further along. Comparing all eight names closes that. I also clear the owner's modified list before the loop and expect it to be empty afterwards, because a refused drop should not mark the folder's window as changed.

The accepted places deserve a test of their own. The header describes a drop place as lying within the spacing of a left edge, either way, with the top of the thumbnail included and the bottom excluded. The reorder cases always use a point 4 pixels to the left and 30 down. I add offsets on the edge itself, 4 pixels to the right, at the very top and at 100 pixels down, which is still inside the height of 106. Each must put 1.jpg just before 6.jpg. I keep to 4 pixels sideways, well within the spacing of 10.

Scrolling is the next gap, since the box has to convert the pointer's client coordinates to content coordinates. Thumbnail 12 has its content corner at (226, 242). With the bar at 116, one row further down, the drop point before it is (222, 156) in the client. Thumbnail 20 dropped there must end up at index 12, with the old thumbnail 12 at index 13. A box that forgot the scroll offset would take the same point as lying before thumbnail 7, so the two outcomes are clearly different.

A thumbnail can also disappear while it is being dragged. The drag object promises to leave such a thumbnail out, and the test with another box already relies on that for moving files. For a reorder I drag 1.jpg and 3.jpg, delete the thumbnail of 3.jpg after the enter, and drop before 5.jpg. The expected order is 0, 2, 4, 1, 5. The drop point is computed after the deletion, so the test does not depend on whether the remaining thumbnails have closed up by then.

The scrolling test uses points 10 pixels from an edge and one in the middle, so it leaves the actual reach open. The header gives 16 pixels, and a table with 14 and 20 pixels at both the top and the bottom brackets that number. I leave out exactly 16, because the wording does not settle whether it is included. From position 200, a tick must give 175 or 225 inside the reach and leave 200 unchanged outside it.

The same table can pin the ends of the range. The scroll bar clamps its position between 0 and Range minus Page, and a tick moves 25 pixels. Starting at 10 near the top therefore has to give 0 rather than -15, and starting 10 short of the end near the bottom has to give the end itself. Taking the end from the bar, instead of writing a number, keeps the case independent of the frame's thickness.

The rest is small. The file needs QMimeData by name, so it gets its own include instead of depending on another header for it. The opening comment should explain why an accepted enter comes first, because that rule belongs to Qt and is easy to forget when writing the next drag test. The existing reorder cases and their expected orders stay as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * similar-reference notices, loading pauses, sort-order changes and modified flags. Each box is
  * made by makeBox with loaded thumbnails laid out five to a row. Every event goes to box->Client()
  * through QCoreApplication::sendEvent, which runs synchronously, so its effect can be checked on
- * the next line.
+ * the next line. Qt hands a drag move or a drop to a widget only after the widget has accepted the
+ * enter, so the drag tests check the enter first: otherwise a refusal could be Qt's, not the box's.
  */
 #include "ThumbBoxTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QWheelEvent>
@@ -98,6 +100,24 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, point, box.Client()->mapToGlobal(point), Qt::LeftButton, held, modifiers);
         QCoreApplication::sendEvent(box.Client(), &event);
+    }
+
+    // Sends one event of a drag (QDragEnterEvent, QDragMoveEvent or QDropEvent) with the left
+    // button held and a move proposed. Answers whether the box accepted it. A drop ends the drag,
+    // so the next one needs an enter of its own.
+    template <typename DragEvent>
+    static bool sendDrag(TThumbBox &box, const QMimeData &data, QPoint at)
+    {
+        DragEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.Client(), &event);
+        return event.isAccepted();
+    }
+
+    // A point where a drop lands just before the thumbnail: 4 pixels left of its top-left corner,
+    // in the gap before it, and 30 pixels down.
+    static QPoint pointBefore(const TThumbBox &box, int index)
+    {
+        return box.ThumbnailRect(box.Thumbnail(index)).topLeft() + QPoint(-4, 30);
     }
 };
 
@@ -409,18 +429,13 @@
         for (int index : reorder.dragged)
             dragged.push_back(box->Thumbnail(index));
         TThumbnailDragObject data(dragged);
-        // The drop point is 4 pixels left of the target's top-left corner, in the gap before it,
-        // and 30 pixels down.
-        const QPoint at = box->ThumbnailRect(box->Thumbnail(reorder.target)).topLeft() + QPoint(-4, 30);
+        const QPoint at = pointBefore(*box, reorder.target);
         m_owner.sortOrderChanges = 0;
         m_owner.modified.clear();
 
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->Client(), &enter);
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->Client(), &drop);
-
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(sendDrag<QDragEnterEvent>(*box, data, at));
+        EXPECT_TRUE(sendDrag<QDragMoveEvent>(*box, data, at)) << "the pointer offers the drop";
+        EXPECT_TRUE(sendDrag<QDropEvent>(*box, data, at));
         EXPECT_EQ(order(*box), reorder.order);
         // The second thumbnail sits at 10 + 98 + 10 = 118, which shows the layout was redone after
         // the drop.
@@ -438,6 +453,56 @@
     }
 }
 
+TEST_F(ThumbBoxInput, ADropOnEitherSideOfALeftEdgeLandsBeforeThatThumbnail)
+{
+    // Offsets from the top-left corner of thumbnail 6: left of the edge, on it and right of it,
+    // then at the top of the thumbnail and near the bottom of its 106 pixels.
+    const QPoint offsets[] = {QPoint(-4, 30), QPoint(0, 30), QPoint(4, 30), QPoint(-4, 0), QPoint(4, 100)};
+    for (const QPoint &offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+        setFolderOption(TFolderOptions::SortProperty, CThumbSort::FileName);
+        std::unique_ptr<TThumbBox> box = makeBox(8);
+        TThumbnailDragObject data({box->Thumbnail(1)});
+        const QPoint at = box->ThumbnailRect(box->Thumbnail(6)).topLeft() + offset;
+        EXPECT_TRUE(sendDrag<QDragEnterEvent>(*box, data, at));
+        EXPECT_TRUE(sendDrag<QDragMoveEvent>(*box, data, at));
+        EXPECT_TRUE(sendDrag<QDropEvent>(*box, data, at));
+        EXPECT_EQ(order(*box), (std::vector<std::string>{"0.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "1.jpg",
+                                                         "6.jpg", "7.jpg"}));
+    }
+}
+
+TEST_F(ThumbBoxInput, ADropInAScrolledBoxLandsWhereItIsSeen)
+{
+    // Scrolled down by one row of 116 pixels, the third row shows where the second one was. A drop
+    // before 12 that ignored the scrolling would land before 7 instead.
+    std::unique_ptr<TThumbBox> box = makeBox(40, 300);
+    box->VertScrollBar()->SetPosition(116);
+    TThumbnail *dragged = box->Thumbnail(20);
+    TThumbnail *target = box->Thumbnail(12);
+    TThumbnailDragObject data({dragged});
+    const QPoint at = pointBefore(*box, 12);
+    ASSERT_EQ(at, QPoint(222, 156));
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(*box, data, at));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(*box, data, at));
+    EXPECT_TRUE(sendDrag<QDropEvent>(*box, data, at));
+    EXPECT_EQ(box->IndexOfThumbnail(dragged), 12);
+    EXPECT_EQ(box->IndexOfThumbnail(target), 13);
+}
+
+TEST_F(ThumbBoxInput, AThumbnailDeletedDuringTheDragDropsOutOfTheReorder)
+{
+    std::unique_ptr<TThumbBox> box = makeBox(6);
+    TThumbnailDragObject data({box->Thumbnail(1), box->Thumbnail(3)});
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(*box, data, pointBefore(*box, 5)));
+    delete box->Thumbnail(3);
+    // 5.jpg now has index 4.
+    const QPoint at = pointBefore(*box, 4);
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(*box, data, at));
+    EXPECT_TRUE(sendDrag<QDropEvent>(*box, data, at));
+    EXPECT_EQ(order(*box), (std::vector<std::string>{"0.jpg", "2.jpg", "4.jpg", "1.jpg", "5.jpg"}));
+}
+
 TEST_F(ThumbBoxInput, ADropOfItsOwnThumbnailsOffAnyThumbnailIsRefused)
 {
     // A drop of the box's own thumbnails is accepted only just before a thumbnail. The middle of
@@ -451,18 +516,18 @@
         QPoint(second.left(), second.bottom() + 5),          // between the rows
         box->ThumbnailRect(box->Thumbnail(7)).topRight() + QPoint(40, 20),   // after the last
     };
+    m_owner.modified.clear();
     for (const QPoint &at : points) {
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->Client(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->Client(), &move);
-        EXPECT_FALSE(move.isAccepted()) << at.x() << "," << at.y();
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->Client(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
-    }
-    EXPECT_EQ(order(*box).front(), "0.jpg");
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        // The box takes the enter, so the two refusals after it are its own.
+        EXPECT_TRUE(sendDrag<QDragEnterEvent>(*box, data, at));
+        EXPECT_FALSE(sendDrag<QDragMoveEvent>(*box, data, at));
+        EXPECT_FALSE(sendDrag<QDropEvent>(*box, data, at));
+    }
+    EXPECT_EQ(order(*box), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg",
+                                                     "7.jpg"}));
     EXPECT_EQ(m_owner.sortOrderChanges, 0);
+    EXPECT_TRUE(m_owner.modified.empty());
 }
 
 TEST_F(ThumbBoxInput, ThumbnailsFromAnotherBoxMoveIntoItsFolder)
@@ -486,12 +551,9 @@
     MessageBoxScript answers({IDYES});
 
     const QPoint at(150, 150);
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target.Client(), &enter);
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target.Client(), &drop);
-
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(target, data, at));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(target, data, at));
+    EXPECT_TRUE(sendDrag<QDropEvent>(target, data, at));
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_TRUE(answers.boxes()[0].text.contains("Other"));
     EXPECT_TRUE(fs::exists(TestHostFolder() + "/Other/0.jpg"));
@@ -508,12 +570,8 @@
     TThumbnailDragObject data({box->Thumbnail(0)});
     TMyNewScrollBar &bar = *box->VertScrollBar();
     bar.SetPosition(200);
-    const auto dragTo = [&](QPoint at) {
-        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->Client(), &move);
-    };
-    QDragEnterEvent enter(QPoint(100, 100), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box->Client(), &enter);
+    const auto dragTo = [&](QPoint at) { sendDrag<QDragMoveEvent>(*box, data, at); };
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(*box, data, QPoint(100, 100)));
 
     dragTo(QPoint(100, 10));
     box->TimerTick();
@@ -533,6 +591,40 @@
     EXPECT_EQ(bar.Position(), 175) << "the drag left";
 }
 
+TEST_F(ThumbBoxInput, ADragScrollsOnlyCloseToAnEdgeAndStopsAtTheEnds)
+{
+    std::unique_ptr<TThumbBox> box = makeBox(60, 300);
+    TThumbnailDragObject data({box->Thumbnail(0)});
+    TMyNewScrollBar &bar = *box->VertScrollBar();
+    const int bottom = box->Client()->height();
+    const int last = bar.Range() - bar.Page();
+    ASSERT_GT(last, 225);
+    // An edge reaches 16 pixels into the client, so 14 pixels away scrolls and 20 does not.
+    const struct
+    {
+        const char *name;
+        int from;   // the bar's position before the tick
+        int y;      // the pointer, in the client
+        int to;     // the bar's position after the tick
+    } cases[] = {
+        {"14 from the top", 200, 14, 175},
+        {"20 from the top", 200, 20, 200},
+        {"14 from the bottom", 200, bottom - 14, 225},
+        {"20 from the bottom", 200, bottom - 20, 200},
+        {"less than a step from the start", 10, 14, 0},
+        {"less than a step from the end", last - 10, bottom - 14, last},
+    };
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(*box, data, QPoint(100, 100)));
+    for (const auto &scroll : cases) {
+        bar.SetPosition(scroll.from);
+        sendDrag<QDragMoveEvent>(*box, data, QPoint(100, scroll.y));
+        box->TimerTick();
+        EXPECT_EQ(bar.Position(), scroll.to) << scroll.name;
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box->Client(), &leave);
+}
+
 TEST_F(ThumbBoxInput, AClickBesideASelectedPictureShowsItsInformation)
 {
     std::unique_ptr<TThumbBox> box = makeBox(3);
